row_copy always copies the whole preview table, so one index gives the reference cost at one size only. To see how that cost grows, someone has to prepare a separate index for every size. Let row_copy take an optional third argument, ROWS, that limits the copy to the first ROWS rows in ID order. Zero should be allowed and copy no rows, and a limit above the table's size should copy what there is. A ROWS that is not a plain non-negative decimal number, or is too large, should be refused with exit status 2 before any database is opened. Without ROWS, the same rows are copied as today.

The program is a yardstick: its header says it copies the preview table the way a program that trusts the file would. Today main accepts exactly two arguments, and the SELECT ends in ORDER BY ID with no bound. The only way to change the amount of work is therefore to supply a different SOURCE. That makes it awkward to separate the fixed cost of creating and committing a file from the cost per row, which is what a comparison across sizes needs.

An optional third positional argument fits the existing command line, which consists of positional arguments only. A call with SOURCE and DESTINATION keeps its meaning, so a benchmark script that passes two paths probably needs no change. A named option would need a small option parser for a single value, which is more than this tool deserves.

I want the limit in the SQL rather than as a counter in the copying loop. copy_rows returns its count only when the last step code is SQLITE_DONE, and a LIMIT makes SQLite itself report SQLITE_DONE after the last wanted row. The success test thus keeps working as it stands, and copy_rows needs no extra parameter. The order is already by ID, the INTEGER PRIMARY KEY, so "the first ROWS rows" has one clear meaning, and SQLite can stop early instead of reading the remainder.

For the run without ROWS, SQLite treats a negative LIMIT as no upper bound, so limit starts at -1 and is bound in every run. Leaving the parameter unbound is not an option, because it would be NULL, and SQLite rejects that as a LIMIT. The alternative is two SELECT strings, one for each form of the call. I prefer one statement, since the limited and the full run then follow the same path and their costs can be compared directly. The price is a counter check per row, which should be negligible beside an INSERT.

Parsing needs some care, because strtol is more lenient than I want. It skips leading blanks and accepts a sign, so "-5" would become a negative limit and silently copy the whole table. Requiring the first character to be a digit closes that off and also rejects an empty string. After the conversion, the end pointer must sit on the terminating null, which rejects "100k", and errno must still be 0, which rejects a number that does not fit in a long. The check belongs before the first sqlite3_open_v2, so a typing mistake does not leave a new DESTINATION behind, which the header says must not exist when the program is run.

Take an index with 1000 rows in the preview table. Under the present lines, passing 100 as a third argument makes argc 4, so the program prints the usage line and returns 2. With the new lines, limit becomes 100, the SELECT yields the 100 rows with the lowest IDs, and the printed count is 100. Without the third argument, limit is -1 and the count is 1000, as it is now.

Two boundary values deserve to be valid. Zero gives a SELECT that is done at its first step, so the run measures creating the table and committing with no rows, and the count is 0. A limit of 5000 on the same index copies all 1000 rows and prints 1000. I see no reason to treat that as an error, because the printed count already tells the caller how many rows the measurement covers.

The header's usage line and the usage message both have to mention the new argument, and the header should explain the zero case. A test should pin down the counts for no limit, 0, 100 and 5000 on such an index, and check that the IDs copied with 100 are the lowest ones. It should also pass "-5", "100k" and an empty string, expecting exit status 2 and no DESTINATION file afterwards.

@@ -1,11 +1,16 @@
 /* The reference for the repair's cost: copies the rows of the preview table of a sound index into
  * a new file with SQLite alone, the way a program that trusts the file would.
- *   row_copy SOURCE DESTINATION   (DESTINATION must not exist)
+ *   row_copy SOURCE DESTINATION [ROWS]   (DESTINATION must not exist)
+ * With ROWS, only the first ROWS rows in ID order are copied, or the whole table where it has
+ * fewer, so that one index gives the cost at several sizes; 0 copies no row and leaves the cost
+ * of making the file.
  * The new file gets hopgate's own CREATE TABLE; the rows are read with one SELECT in ID order and
  * written by one prepared INSERT each, with their IDs, in one transaction, as SQLite's defaults
  * (rollback journal, synchronous FULL) commit it. Prints the number of rows copied. Linked with
  * the project's SQLite (the amalgamation the build compiles). */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "sqlite3.h"
 
@@ -34,9 +39,24 @@
   return code == SQLITE_DONE ? rows : -1;
 }
 
+/* Reads the ROWS argument into `limit`; 1 if it is decimal digits alone and fits, else 0. */
+static int parse_rows(const char* text, long* limit) {
+  /* strtol would also take leading blanks and a sign. */
+  if (*text < '0' || *text > '9') return 0;
+  char* end = NULL;
+  errno = 0;
+  *limit = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: row_copy SOURCE DESTINATION\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: row_copy SOURCE DESTINATION [ROWS]\n");
+    return 2;
+  }
+  long limit = -1; /* SQLite reads a negative LIMIT as no limit. */
+  if (argc == 4 && !parse_rows(argv[3], &limit)) {
+    fprintf(stderr, "row_copy: ROWS is not a row count: %s\n", argv[3]);
     return 2;
   }
   sqlite3 *from = NULL, *to = NULL;
@@ -52,8 +72,10 @@
     return fail(to, argv[2]);
   }
   if (sqlite3_prepare_v2(from,
-                         "SELECT ID,PngMd5FileName,SwFullFileName FROM PreviewPNGTable ORDER BY ID",
-                         -1, &select, NULL) != SQLITE_OK) {
+                         "SELECT ID,PngMd5FileName,SwFullFileName FROM PreviewPNGTable ORDER BY ID "
+                         "LIMIT ?1",
+                         -1, &select, NULL) != SQLITE_OK ||
+      sqlite3_bind_int64(select, 1, limit) != SQLITE_OK) {
     return fail(from, argv[1]);
   }
   if (sqlite3_prepare_v2(to,
